PruneBackups deletes any old *.pro file directly in the backups folder, judging it by its modification time. A project the user put there can be lost, while an old backup that was copied or touched recently stays. Pruning should remove only files named as backups, and judge their age by the time in the name, including the older local-time names without "Z". The program should also be able to read the instrument, port, time and copy number from a backup's name, and to tell whether a backup was taken from a given instrument.

PruneBackups walks the *.pro files directly in a folder, wraps each in a QFileInfo, and removes it when lastModified() lies before now minus maxAgeDays. Its own comment says that every such file counts, whatever made it. That is a weak basis for deleting things, because the extension is not reserved for backups: ReceivedFileName also produces names ending in .pro, and a user can save a project wherever they like. The start of the program calls PruneBackups on the default backups folder, so the deletion happens without anyone asking for it.

The modification time is the second weakness. It says when the bytes were last written on this disk, not when the instrument was backed up. Copying a backups folder to a new machine can give every file a fresh time, and then a two-year-old backup looks new. In the other direction, a project with an old modification time that the user moves into the folder looks ready to be deleted.

The file name already holds the facts that are needed. BackupFileName writes the instrument, the port, a UTC stamp with a "Z" and, from copy 2 on, a copy number. The header already declares ParseBackupName and IsBackupOf and describes the age of a backup as the one its name gives, so the definitions belong next to BackupFileName, and PruneBackups should rest on the same parser.

Take now as 2026-12-08 07:15:00 UTC and maxAgeDays as 365, which puts oldest at 2025-12-08 07:15:00 UTC. A user's antenna-plan.pro, last modified in January 2025, is removed by the present loop. With the parser it has no stamp, so ParseBackupName gives nothing and the file stays. ZR_5-COM3-20250301-101500Z.pro, copied into the folder last week, is kept at present because its modification time is recent. By its name it was taken on 1 March 2025, so it goes.

I could keep the modification time and merely add a check on the name, but that would still keep copied backups for too long. I could also narrow the wildcard given to QDirIterator, but a wildcard cannot check a calendar date, and it yields none of the parts that ParseBackupName has to return. One anchored QRegularExpression does both jobs. The *.pro filter stays as a cheap first selection.

The pattern accepts only the characters that SafeForFileName lets through, so a name with a blank or a bracket, such as a file manager's "(1)" duplicate, is not taken for a backup. The copy number must be 2 or more without a leading zero, because BackupFileName never writes "-1" or "-02". The pattern stops at four digits, which is more than the 1000 copies SaveBackup tries. Instrument and port must each have at least one character, since a name without them tells nothing about where the backup came from.

The hard part is finding where the instrument ends and the port begins, because both can contain a hyphen. In OV+_DVB-T2-COM3-20261208-071500Z.pro the instrument is OV+_DVB-T2. A port without hyphens directly before the stamp settles that case. A network port such as tcp://bench-1:3001 becomes tcp___bench-1_3001, though, and splitting at the last hyphen would report the port as 1_3001. I therefore give the tcp___ and rfc2217___ prefixes their own alternative that allows hyphens, and make the instrument match as short as possible so that this alternative is found first.

The time needs care in two ways. Digits alone do not make a date, so 20261399 or 256199 has to be refused. I check QDate and QTime separately because QDateTime can replace an invalid time with midnight when the date is valid. The UTC value is also built directly with QTimeZone::utc(). Parsing the stamp as local time and relabelling it afterwards could go wrong for an hour that the local zone skips when daylight-saving time begins.

Names without the "Z" are the older form and carry local time, as the header says. For those I construct an ordinary local QDateTime. Comparing QDateTime values compares instants, so both kinds can be held against oldest directly. To keep writer and reader in step, StampFormat is composed from a date format and a time format that the parser also uses. The resulting format is still yyyyMMdd-HHmmss, so the names that are written do not change.

SafeForFileName loses information: a blank, a slash and a real underscore all end up as "_". The header shows the instrument as "OV+ DVB-T2", so I turn underscores back into blanks, which is right for that name and a guess for the rarer characters. Because of that, IsBackupOf must not compare the restored name with the instrument's answer directly. It passes both through SafeForFileName, so "ZR/5" still matches a backup named ZR_5-COM3-20250301-101500Z.pro. The port is left as the name has it, since its original punctuation cannot be recovered reliably.

Two results change for callers of PruneBackups: a foreign *.pro file survives whatever its age, and a recently modified backup can go if its name is old enough. The strict comparison remains, so a backup named exactly at the limit stays. A file that QFile::remove cannot delete is still not counted. QFileInfo has no use left in the loop, so I include QFile for remove instead, along with QRegularExpression and QTimeZone, all from the library already in use here.

Tests should pin down the round trip first: a name from BackupFileName with copy 1 and with copy 2 should parse back to its instrument, port, UTC time and copy. Next come a hyphenated instrument, a network host with a hyphen, and an old name without "Z" compared with the same local time. Refusals deserve their own cases: the name from ReceivedFileName, an impossible date, an impossible time, a copy of 1 and trailing text after the stamp.

For pruning, a test can create all its files at once, so that their modification times are equally fresh, and let only the names differ. A backup stamped 366 days before now should go, one stamped 300 days before should stay, and the count should match the number removed. A foreign project should also be given an old modification time and then still be there afterwards, since that is the loss this work is meant to prevent.

@@ -1,8 +1,9 @@
 /*
  * Builds the file and folder names that backups, received projects and recovery files use under
  * the user's writable data location, writes a backup without overwriting an existing file, deletes
- * old backup files, and reads and writes the back-up-before-send setting. SaveBackup tries
- * numbered names from BackupFileName until SaveNewTextLines makes a new file. It stops at the
+ * old backup files, reads the instrument, port and time back from the name of a backup, and reads
+ * and writes the back-up-before-send setting. PruneBackups goes by those names alone. SaveBackup
+ * tries numbered names from BackupFileName until SaveNewTextLines makes a new file. It stops at the
  * first error that is not an existing file. The setting is read from the user's settings store on
  * every call and is not cached.
  */
@@ -12,9 +13,11 @@
 
 #include <QDir>
 #include <QDirIterator>
-#include <QFileInfo>
+#include <QFile>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTimeZone>
 
 namespace orvantis {
 
@@ -35,6 +38,20 @@
     return text;
 }
 
+// The names BackupFileName gives, and the older ones without "Z". Captures: 1 instrument, 2 port,
+// 3 date, 4 time, 5 "Z" or nothing, 6 copy number or nothing. An instrument may contain hyphens,
+// and so may the host of a network port ("tcp://bench-1:3001" is "tcp___bench-1_3001" in a name);
+// the shortest instrument that fits leaves such a port whole.
+const QRegularExpression& BackupNamePattern()
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("([A-Za-z0-9+._-]+?)-"
+                       "((?:tcp|rfc2217)___[A-Za-z0-9+._-]+|[A-Za-z0-9+._]+)-"
+                       "([0-9]{8})-([0-9]{6})(Z?)"
+                       "(?:-([2-9]|[1-9][0-9]{1,3}))?\\.pro")));
+    return pattern;
+}
+
 QSettings UserSettings()
 {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Korven"), QStringLiteral("ZUR_EVE"));
@@ -42,9 +59,13 @@
 
 const QString BackUpKey = QStringLiteral("Program/BackUpBeforeSend");
 
+// ParseBackupName reads the two halves of the stamp separately.
+const QString DateFormat = QStringLiteral("yyyyMMdd");
+const QString TimeFormat = QStringLiteral("HHmmss");
+
 // The stamp has one-second resolution, so two backups within the same second get the same stamp
 // and need the copy number.
-const QString StampFormat = QStringLiteral("yyyyMMdd-HHmmss");
+const QString StampFormat = DateFormat + QStringLiteral("-") + TimeFormat;
 
 }  // namespace
 
@@ -66,6 +87,37 @@
     const QString name = QStringLiteral("%1-%2-%3Z")
                              .arg(SafeForFileName(instrument), SafeForFileName(port), when.toUTC().toString(StampFormat));
     return copy > 1 ? QStringLiteral("%1-%2.pro").arg(name).arg(copy) : name + QStringLiteral(".pro");
+}
+
+// "ZR_5-COM3-<stamp>Z-2.pro" gives instrument "ZR 5", port "COM3", the time and copy 2. Every
+// underscore in the instrument reads as a blank, whichever character it stood for; the port stays
+// as the name has it.
+std::optional<TBackupName> ParseBackupName(const QString& fileName)
+{
+    const QRegularExpressionMatch match = BackupNamePattern().match(fileName);
+    if (!match.hasMatch()) return std::nullopt;
+    // The pattern takes any digits; a date such as 20261399 or a time such as 256199 ends here.
+    const QDate date = QDate::fromString(match.captured(3), DateFormat);
+    const QTime time = QTime::fromString(match.captured(4), TimeFormat);
+    if (!date.isValid() || !time.isValid()) return std::nullopt;
+
+    TBackupName backup;
+    backup.Instrument = match.captured(1).replace(QLatin1Char('_'), QLatin1Char(' '));
+    backup.Port = match.captured(2);
+    // The older names, without "Z", carry the local time.
+    const bool isUtc = !match.captured(5).isEmpty();
+    backup.Time = isUtc ? QDateTime(date, time, QTimeZone::utc()) : QDateTime(date, time);
+    const QString copy = match.captured(6);
+    if (!copy.isEmpty()) backup.Copy = copy.toInt();
+    return backup;
+}
+
+// Both names are made safe before they are compared, because the file name no longer tells a blank
+// from the other characters that became underscores.
+bool IsBackupOf(const QString& fileName, const QString& instrumentName)
+{
+    const std::optional<TBackupName> backup = ParseBackupName(fileName);
+    return backup && SafeForFileName(backup->Instrument) == SafeForFileName(instrumentName);
 }
 
 TSavedBackup SaveBackup(const QString& folder, const QString& instrument, const QString& port, const QDateTime& when,
@@ -94,17 +146,19 @@
     return QStringLiteral("%1-%2.pro").arg(SafeForFileName(instrument), SafeForFileName(port));
 }
 
-// Every *.pro file directly in the folder counts, whatever made it; subfolders are not searched,
-// and a missing folder yields 0. Files that cannot be removed are not counted.
+// Only files that ParseBackupName takes for backups are removed, by the time in their names; the
+// modification time does not matter. Subfolders are not searched, and a missing folder yields 0.
+// Files that cannot be removed are not counted.
 int PruneBackups(const QString& folder, const QDateTime& now, int maxAgeDays)
 {
     int pruned = 0;
-    // With maxAgeDays 365, a file modified more than 365 days before now is removed.
+    // With maxAgeDays 365, a backup taken more than 365 days before now is removed.
     const QDateTime oldest = now.addDays(-maxAgeDays);
     QDirIterator it(folder, {QStringLiteral("*.pro")}, QDir::Files);
     while (it.hasNext()) {
-        const QFileInfo file(it.next());
-        if (file.lastModified() < oldest && QFile::remove(file.filePath())) ++pruned;
+        const QString path = it.next();
+        const std::optional<TBackupName> backup = ParseBackupName(it.fileName());
+        if (backup && backup->Time < oldest && QFile::remove(path)) ++pruned;
     }
     return pruned;
 }
